A broadcast start command whose sequence id is empty announces the broadcast to peers without one, and the started event reports it empty too. Such a start should get a fresh sequence id, and the started event should report it so the client can stop that broadcast by it.

engine_on_broadcast_start copies request->sequence into the address set as it stands and later posts the request itself as the payload of engine_event_broadcast_started. If a client leaves the sequence zeroed, the set passed to engine_start_broadcast has no sequence, and the event gives the client nothing to identify the broadcast by. engine_on_peer_announced does not have this gap, because it makes its own name from "bnd.seq." and the next netseq_next() value in 16 hex digits.

I want both paths to use the same name format, so I move that formatting into a small helper in the anonymous namespace and call it from both. Filling the sequence inside engine_start_broadcast would also be possible, but its set is const and its result is only a status, so the handler could not report the chosen id. The handler therefore works on a copy of the request, fills the copy's sequence when netxid_is_empty says its raw bytes are all zero, and uses the copy for both the address set and the event. The caller's request stays untouched.

With an all-zero sequence, the present code puts zero in the set and zero in the event. With the new code, if netseq_next() returns 42, both carry "bnd.seq.000000000000002a". A request that already carries "bnd.seq.0000000000000007" gives that same name in both places before and after, and the event payload keeps its type and size. A peer announcement still gets a fresh name in the same format.

A failed start still posts the same error with the same text; at most it has used up one sequence number, which does no harm. A test should start with an empty sequence and check that the announced id and the one in the started event are equal, non-empty and begin with "bnd.seq.". It should also check that two such starts get different ids, and that a sequence given by the client comes back unchanged.

@@ -27,6 +27,14 @@
     if (binding_get_addresses(engine->bindings, channel, &set) == netresult_ok)
         profile_detach_streams(engine->profiles, &set);
     return 0;
+}
+
+// A sequence name no other binding of this node carries.
+netxid fresh_sequence_name()
+{
+    netxid name{};
+    netxid_format(&name, "%s%016llx", "bnd.seq.", static_cast<unsigned long long>(netseq_next()));
+    return name;
 }
 
 } // namespace
@@ -79,13 +87,18 @@
 void engine_on_broadcast_start(engine_context* engine, const engine_broadcast_request* request)
 {
     engine_address_set set{};
-    set.address[engine_address_channel] = request->name;
-    set.address[engine_address_sequence] = request->sequence;
+    // A start without a sequence id gets one of its own; the started event
+    // reports it, so that the client can name it when it stops.
+    engine_broadcast_request started = *request;
+    if (netxid_is_empty(started.sequence.raw))
+        started.sequence = fresh_sequence_name();
+    set.address[engine_address_channel] = started.name;
+    set.address[engine_address_sequence] = started.sequence;
     const int32_t r = engine_start_broadcast(engine, &set);
     if (r < 0)
         engine_post_error(engine_event_error, engine_cmd_broadcast_start, r, "Failed on start broadcast", nullptr);
     else
-        engine_post_event(engine_event_broadcast_started, request, sizeof *request);
+        engine_post_event(engine_event_broadcast_started, &started, sizeof started);
 }
 
 void engine_on_broadcast_stop(engine_context* engine, const engine_broadcast_request* request)
@@ -115,7 +128,6 @@
     engine_address_set set{};
     std::memcpy(&set.address[engine_address_node], bytes, sizeof(netxid));
     std::memcpy(&set.address[engine_address_endpoint], bytes + sizeof(netxid), sizeof(netxid));
-    netxid_format(&set.address[engine_address_sequence], "%s%016llx", "bnd.seq.",
-                  static_cast<unsigned long long>(netseq_next()));
+    set.address[engine_address_sequence] = fresh_sequence_name();
     engine_start_broadcast(engine, &set);
 }
